The benchmarks that compare Buffer with memcpy measure only copies of 64 KiB per call. At that size the copy itself takes most of the time, so whatever Buffer adds to each call is hard to see, although callers with small reads and writes pay it most often. Let the four copy benchmarks run with blocks of 256, 4096 and 65,536 bytes, and report each size separately, with the size in the result name. Each iteration should still move 4 MiB at every size, so that the times stay comparable. The pipe benchmarks should stay as they are.

MemcpyOut, BufferRead, MemcpyIn and BufferWrite all use one fixed block size. kBlock is 64 * 1024 and kBlocks is 64, so an iteration makes 64 calls of 65,536 bytes each, 4 MiB in all. Each of the four is registered without an argument, so the program gives one figure for each function and that figure belongs to this one size.

This hides the very thing the comparison is for. A call to ReadAll or WriteAll costs the copy plus a roughly fixed amount: the check that the channel is open, probably a virtual call or two, and the update of the position. Next to a 64 KiB copy that fixed amount almost vanishes, and 64 calls per iteration don't add up to much. A regression that doubles the fixed cost could easily disappear in the noise.

With 256-byte blocks the same 4 MiB takes 16,384 calls instead of 64. The fixed cost per call then counts 256 times as often in an iteration, while the number of copied bytes stays the same. The gap between BufferRead and MemcpyOut at this size is therefore mostly the price of the call. 4096 bytes is a sensible point in between, because it is a common size for I/O blocks, and 65,536 keeps today's measurement.

The benchmark library already has a mechanism for this: a benchmark can be registered with a range of arguments, and the function reads the current one with state.range(0). A range from 256 to kBlock with a multiplier of 16 gives exactly 256, 4096 and 65,536. The alternative is to make kBlock smaller, but that would lose the present measurement, and the pipe comparison depends on the same constant. Separate functions for each size would repeat four nearly identical loops three times.

I keep the total at kBlock * kBlocks bytes and derive the number of calls from it. The other choice is to keep 64 calls and let the total shrink with the block. That would reduce a 256-byte iteration to 16 KiB, so the times of two sizes could not be compared without a conversion, and the large side of the copy would fit into a much smaller cache. With a constant total, the 4 MiB block is walked from front to back at each size.

The Blocks class is the right place for the size, because At already turns a block index into an address. Today At(3) gives an address 3 × 65,536 = 196,608 bytes into fAll, whatever the benchmark wants. With the size held in the object, At(3) gives 768 bytes for a block size of 256, 12,288 for 4096, and again 196,608 for 65,536. The class can also tell how many blocks there are: 16,384, 1024 and 64 for the three sizes. The loops then need no arithmetic of their own.

The single block behind One has to follow the size as well. If it stayed at 64 KiB, the copies would still be correct, since only the first bytes would be used, but the object would claim something that isn't true. When fOne has exactly the block size, both functions of a pair use the same amount of memory on their small side. That small side does fit better into the cache with 256 bytes than with 64 KiB, so a result should be compared with its partner at the same size before it is compared with another size.

The block size must divide 4 MiB. For a size that doesn't, the integer division would leave out the last bytes and the iteration would move slightly less than 4 MiB. All three registered sizes are powers of two below 4 MiB, so no remainder occurs. I state the condition in a comment at the constructor and add no check, because the sizes are fixed where the benchmarks are registered, and not by a user of the program.

The end of the Buffer needs the same care. It wraps blocks.Size() bytes, and each pass begins with Seek(0). With 256-byte blocks, the last of the 16,384 calls starts at 4,194,048 and ends at 4,194,304, which is exactly the end of the data. ReadAll therefore finds enough bytes each time, and WriteAll never has to go past the block, which a Buffer over the caller's memory would refuse with XUnderrun.

Small sizes also bring a risk on the memcpy side. If the compiler knew the size to be 256, it could replace the call with a few inline moves, and the baseline would measure something that Buffer can hardly do with a length it receives as a parameter. Because the size comes from state.range(0) at run time, this doesn't normally happen, and a comment should record why no constant is used there. ClobberMemory stays after each copy for the reason already given in the code. The size and the number of blocks are read into locals before timing starts, so the division isn't part of the measured loop.

One effect is noticeable from outside: the results of the four copy benchmarks get the size as a suffix. MemcpyOut becomes MemcpyOut/256, MemcpyOut/4096 and MemcpyOut/65536. A filter that searches for the plain name still matches all three, but a script that compares the complete name has to use the one ending in 65536 to continue an old series. kBlock and kBlocks keep their values, so the pipe measurements, which also rest on kBlock, aren't affected.

There is no result that a unit test could assert here, but a run with the benchmark list option should show three entries for each of the four functions, with the suffixes 256, 4096 and 65536. The four registrations must all carry the range, since the Blocks constructor reads an argument and a benchmark registered without one would fail there. It is also worth checking that the 65536 entries come out close to the figures from before, because their number of calls, offsets and copy length are the same as now.

@@ -14,85 +14,111 @@
 
 namespace {
 
-// Each iteration of the copy benchmarks moves kBlocks blocks of this size, 64 × 64 KiB = 4 MiB in
-// all.
+// The largest block of the copy benchmarks and the block of the pipe benchmarks. An iteration of a
+// copy benchmark moves kBlocks × kBlock = 64 × 64 KiB = 4 MiB in all, whatever its own block size
+// is, so the times of different block sizes can be compared directly.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocks = 64;
+// The copy benchmarks take their block size in bytes as the argument: 256, 4096 and 65,536. Small
+// blocks show the fixed cost of a call, which a copy of 64 KiB hides.
+constexpr std::size_t kSmallBlock = 256;
+constexpr int kBlockStep = 16;
 // 64 << 20 = 67,108,864 bytes per iteration, which is 1024 full writes of kBlock if every write
 // takes the whole block.
 constexpr std::int64_t kPipeBytes = 64 << 20;
 
-// The memory of both sides of a comparison: 64 blocks of 64 KiB, and one block to copy to or from.
+// The memory of both sides of a comparison: 4 MiB divided into blocks of the benchmark's block
+// size, and one block of that size to copy to or from.
 class Blocks {
 public:
-    // The block index must stay below kBlocks. For example, block 3 starts 3 × 65,536 = 196,608
-    // bytes into fAll.
-    unsigned char* At(std::size_t block) { return fAll.data() + block * kBlock; }
+    // Takes the block size from the benchmark's argument. It must divide the 4 MiB of fAll without
+    // a remainder, or the last bytes would be left out.
+    explicit Blocks(const benchmark::State& state)
+        : fBlockSize(static_cast<std::size_t>(state.range(0))), fOne(fBlockSize, 'y')
+    {
+    }
+
+    // The block index must stay below Count(). For example, with blocks of 4096 bytes, block 3
+    // starts 3 × 4096 = 12,288 bytes into fAll.
+    unsigned char* At(std::size_t block) { return fAll.data() + block * fBlockSize; }
     unsigned char* One() { return fOne.data(); }
     std::size_t Size() const { return fAll.size(); }
+    std::size_t BlockSize() const { return fBlockSize; }
+    std::size_t Count() const { return fAll.size() / fBlockSize; }
 
 private:
+    std::size_t fBlockSize;
     // Constructing the vectors with a fill value writes every page before any timing starts, so no
     // run pays for first-touch page faults.
     std::vector<unsigned char> fAll = std::vector<unsigned char>(kBlock * kBlocks, 'x');
-    std::vector<unsigned char> fOne = std::vector<unsigned char>(kBlock, 'y');
+    std::vector<unsigned char> fOne;
 };
 
 void MemcpyOut(benchmark::State& state)
 {
-    Blocks blocks;
+    Blocks blocks(state);
+    // The size is known only at run time, as it is inside Buffer. With a constant, the compiler
+    // could replace the copy of a small block by inline moves.
+    const std::size_t size = blocks.BlockSize();
+    const std::size_t count = blocks.Count();
     for (auto _ : state) {
-        for (std::size_t block = 0; block < kBlocks; ++block) {
+        for (std::size_t block = 0; block < count; ++block) {
             // ClobberMemory makes the compiler treat each copy as visible. Without it, copies into
             // the same destination could be merged or dropped.
-            std::memcpy(blocks.One(), blocks.At(block), kBlock);
+            std::memcpy(blocks.One(), blocks.At(block), size);
             benchmark::ClobberMemory();
         }
     }
 }
-BENCHMARK(MemcpyOut);
+BENCHMARK(MemcpyOut)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kBlock);
 
 void BufferRead(benchmark::State& state)
 {
-    Blocks blocks;
+    Blocks blocks(state);
+    const std::size_t size = blocks.BlockSize();
+    const std::size_t count = blocks.Count();
     // The Buffer spans all 4 MiB of fAll. Seek(0) at the top of each iteration makes each pass
     // start at the front again.
     pmutil::Buffer buffer(blocks.At(0), blocks.Size());
     for (auto _ : state) {
         buffer.Seek(0);
-        for (std::size_t block = 0; block < kBlocks; ++block) {
-            buffer.ReadAll(blocks.One(), kBlock);
+        for (std::size_t block = 0; block < count; ++block) {
+            buffer.ReadAll(blocks.One(), size);
             benchmark::ClobberMemory();
         }
     }
 }
-BENCHMARK(BufferRead);
+BENCHMARK(BufferRead)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kBlock);
 
 void MemcpyIn(benchmark::State& state)
 {
-    Blocks blocks;
+    Blocks blocks(state);
+    const std::size_t size = blocks.BlockSize();
+    const std::size_t count = blocks.Count();
     for (auto _ : state) {
-        for (std::size_t block = 0; block < kBlocks; ++block) {
-            std::memcpy(blocks.At(block), blocks.One(), kBlock);
+        for (std::size_t block = 0; block < count; ++block) {
+            std::memcpy(blocks.At(block), blocks.One(), size);
             benchmark::ClobberMemory();
         }
     }
 }
-BENCHMARK(MemcpyIn);
+BENCHMARK(MemcpyIn)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kBlock);
 
 void BufferWrite(benchmark::State& state)
 {
-    Blocks blocks;
+    Blocks blocks(state);
+    const std::size_t size = blocks.BlockSize();
+    const std::size_t count = blocks.Count();
     pmutil::Buffer buffer(blocks.At(0), blocks.Size());
     for (auto _ : state) {
         buffer.Seek(0);
-        for (std::size_t block = 0; block < kBlocks; ++block) {
-            buffer.WriteAll(blocks.One(), kBlock);
+        for (std::size_t block = 0; block < count; ++block) {
+            buffer.WriteAll(blocks.One(), size);
             benchmark::ClobberMemory();
         }
     }
 }
-BENCHMARK(BufferWrite);
+BENCHMARK(BufferWrite)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kBlock);
 
 // Fills a pipe from a thread; `read` reads it to the end with the given block.
 template <typename Read>
